The typing tests judge a dialog only by its result and the text in its field and memo. In the case that tabs twice and then presses Escape, a second Tab that moved nothing could go unnoticed. Please have the dialog cases check which controls the focus visits and that every stroke gets typed, and cover Tab and Shift+Tab walks further round the dialog. Also cover Tab, Enter and Escape on a form shown without a modal loop, and pasting at the caret and over a selection. The existing field, menu and copy tests should also confirm that text is left alone or pasted correctly.

The dialog test runs a table of stroke sequences against a modal form and then compares the modal result, the field's text and the memo's text. A string of control characters that reached the field must also stay empty. These are end states, so they only catch a wrong focus move when a later stroke makes it visible.

The first case shows the gap. Its strokes are "ab", Tab, "cd", Tab and Escape, and it expects `mrCancel`, "ab" and "cd". The first Tab is proved, because "cd" ends up in the memo. The second Tab is not, because Escape asks for Cancel and the case types nothing after that Tab. If that Tab left the focus in the memo without typing a character, the expected values could all still hold.

A second gap is that nothing compares `next` with the number of strokes once the dialog has closed. If a dialog closed early with the expected result and texts, the remaining strokes would never be typed and the case would still pass. The present rows make that unlikely, but the longer walks I want to add consist mostly of Tabs, which leave no text behind.

The form offers `ActiveControl()`, which its header describes as the control that has the focus, or gets it when the form is activated. I read it in the `OnIdle` handler, before the next stroke is typed, and append one letter whenever the control differs from the last one noted: F for the field, M for the memo, O for OK and C for Cancel. Each table row then states the expected trail as a short string.

For the first case the present lines compare `mrCancel`, "ab" and "cd". The new lines compare these as well and also require the trail "FMO". If the second Tab did nothing, the trail would be "FM" and the case would fail with a message that explains the letters. For the memo that wants tabs, the trail must stay at "FM" although Tab is pressed twice, which states directly that the second Tab is a character and not a move.

I considered checking only the final control after `ShowModal` returns. That is weaker, because a walk that goes round and comes back to the field ends where it started. It would also depend on what the form keeps as its active control once it has closed, and I would rather not rely on that. Another way is to put a letter into each control along the walk, but buttons take no text, so OK and Cancel would still be unproved.

A null active control is skipped when the trail is noted. The field gets its focus in the dialog's `OnActivate`, and I do not want the trail to depend on whether an idle call can come before that. Any other unexpected control is written as '?', so a focus that lands on something outside the four controls shows up in the comparison.

With the trail in place, four more walks become worth having. Three Tabs reach Cancel, whose Enter gives `mrCancel` although OK is the default button. Four Tabs come round to the field, where "back" is typed and Enter gives `mrOk`, with the trail "FMOCF". One Shift+Tab leaves the memo for the field. Three Shift+Tabs go from the field through Cancel and OK to the memo, and a fourth returns to the field. I keep the field empty until the focus comes back to it, because an edit has an `AutoSelect` setting that probably selects existing text on entry, and that is not what these cases are about.

The rows still run one after another in a single loop. Making each row a separate parameterised test would give nicer names, but the loop also shows that a fresh dialog works after an earlier one has been deleted in the same application. I keep that, and `SCOPED_TRACE` already names the failing row.

The dialog exercises these keys only under `ShowModal`. A form shown normally has its messages handled through `Run()` instead, so it deserves its own test. With a field, a default button and a cancel button, "ab" and Enter must run OK's `OnClick` once and leave the focus in the field. Tab and Escape must then run Cancel's click while the focus is on OK. A further Tab and Enter press Cancel through its own focus, which makes the click string "OCC". Two Shift+Tabs lead back to the field, whose text is still "ab", and the form is still visible.

That test needs the same strokes as the table, so `Stroke` and `Press` move above the fixture, and the fixture gains `TypeStroke` and `TypeEach`. The `OnIdle` handler then calls `TypeStroke` instead of carrying its own branches for text, shifted keys and plain keys. `TypeEach` runs the loop after every stroke because a key such as Tab can change where the next stroke belongs, which is the same pacing the modal cases use.

The clipboard test checks what reaches the clipboard and the second field, but not that copying leaves the source field alone. For the lines pasted into the memo it checks only that there are two. I add the source text and the contents "first" and "second". The line count becomes an `ASSERT_EQ`, since reading the lines makes no sense if the count is wrong. The first test likewise gains a check that typing in the memo leaves "abd" in the field, and the menu test checks that "new" and "x" survive Ctrl+A on the button.

The copy test pastes into a field that it has not typed into, so the caret position plays no part there. The new case puts "63.2" on the clipboard, types "Leq ", pastes and types " dB", which must give "Leq 63.2 dB" in that order. Ctrl+A followed by Ctrl+V must then leave just "63.2", because the paste replaces the selection as a typed character does. The menu carries items for both letters, so the test also confirms that none of them ran.

I leave out Ctrl+X and Ctrl+A inside a memo, because I would be guessing at what the edit control supports. I also include `<optional>` directly, since the fixture's typist is probably held in one and the header would otherwise arrive only through another include. Nothing outside the tests changes behaviour, and the table's existing results and texts stay as they are.

@@ -1,10 +1,12 @@
 // Typing into the class library's text fields through the application's
 // message loop: characters of the control keys, the form's keys (Tab, Enter,
-// Escape) in a dialog, Ctrl+letters that a focused field keeps from the
-// menu's short-cuts, and copying between fields through the desktop clipboard.
+// Escape) in a dialog and on a plain form, Ctrl+letters that a focused field
+// keeps from the menu's short-cuts, and copying between fields through the
+// desktop clipboard.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using testsupport::Typist;
+
+// One stroke of a person at the keyboard: text, or a key with Shift or not.
+struct Stroke {
+  std::string text;
+  plat::UINT vk = 0;
+  bool shift = false;
+};
+Stroke Press(plat::UINT vk, bool shift = false) { return Stroke{"", vk, shift}; }
 
 class TypingTest : public StdControlsTest {
  protected:
@@ -45,6 +55,23 @@
     c->SetParent(parent);
     c->SetBounds(x, y, w, h);
     return c;
+  }
+  // Types one stroke; the loop has yet to take it.
+  void TypeStroke(const Stroke& s) {
+    if (!s.text.empty())
+      typist_->Type(s.text);
+    else if (s.shift)
+      typist_->Press(s.vk, {plat::VK_SHIFT});
+    else
+      typist_->Press(s.vk);
+  }
+  // Types the strokes and runs the loop after each one, as a key may move the
+  // focus that the next stroke goes to.
+  void TypeEach(const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) {
+      TypeStroke(s);
+      Run();
+    }
   }
   // A main menu with items behind Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+S that count their runs.
   void GiveFormAMenu() {
@@ -85,20 +112,47 @@
   ASSERT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(memo->Lines()->Strings(0), "Memo line one");
   EXPECT_EQ(memo->Lines()->Strings(1), "Memo line two");
-}
-
-// One stroke of a person at the keyboard: text, or a key with Shift or not.
-struct Stroke {
-  std::string text;
-  plat::UINT vk = 0;
-  bool shift = false;
-};
-Stroke Press(plat::UINT vk, bool shift = false) { return Stroke{"", vk, shift}; }
+  EXPECT_EQ(edit->Text(), "abd") << "the memo's characters stayed out of the field";
+}
+
+// A form shown without a modal loop: Enter and Escape run the buttons'
+// clicks, Tab moves the focus, and the form stays up.
+TEST_F(TypingTest, TabEnterAndEscapeWorkAPlainForm) {
+  using plat::VK_RETURN, plat::VK_TAB, plat::VK_ESCAPE;
+  auto* edit = Make<vcl::TEdit>(form_, 10, 10);
+  auto* ok = Make<vcl::TButton>(form_, 10, 50, 75, 25);
+  ok->SetDefault(true);
+  auto* cancel = Make<vcl::TButton>(form_, 100, 50, 75, 25);
+  cancel->SetCancel(true);
+  std::string clicks;
+  ok->OnClick = [&clicks](vcl::TObject*) { clicks += 'O'; };
+  cancel->OnClick = [&clicks](vcl::TObject*) { clicks += 'C'; };
+  ShowForm();
+  edit->SetFocus();
+
+  TypeEach({{"ab"}, Press(VK_RETURN)});
+  EXPECT_EQ(clicks, "O");
+  EXPECT_EQ(form_->ActiveControl(), edit) << "Enter left the focus in the field";
+
+  TypeEach({Press(VK_TAB), Press(VK_ESCAPE)});
+  EXPECT_EQ(clicks, "OC");
+  EXPECT_EQ(form_->ActiveControl(), ok) << "Escape left the focus on OK";
+
+  TypeEach({Press(VK_TAB), Press(VK_RETURN)});
+  EXPECT_EQ(clicks, "OCC") << "a focused button takes Enter before the default one";
+  EXPECT_EQ(form_->ActiveControl(), cancel);
+
+  TypeEach({Press(VK_TAB, true), Press(VK_TAB, true)});
+  EXPECT_EQ(form_->ActiveControl(), edit);
+  EXPECT_EQ(edit->Text(), "ab");
+  EXPECT_TRUE(form_->Visible());
+}
 
 struct DialogCase {
   const char* name;
   bool want_tabs;
   std::vector<Stroke> strokes;
+  const char* focus;  // where it went: F the field, M the memo, O OK, C Cancel
   vcl::TModalResult result;
   const char* edit;
   const char* memo;
@@ -106,40 +160,74 @@
 
 // A dialog of a field, a memo, OK (default) and Cancel, in that tab order,
 // with the field focused; the strokes are typed while it runs modally, each
-// once the loop has taken the one before.
+// once the loop has taken the one before, and the focus is noted on its way.
 TEST_F(TypingTest, TabEnterAndEscapeWorkTheDialog) {
   using plat::VK_RETURN, plat::VK_TAB, plat::VK_ESCAPE;
   const DialogCase cases[] = {
       {"Tab moves on, Escape cancels",
        false,
        {{"ab"}, Press(VK_TAB), {"cd"}, Press(VK_TAB), Press(VK_ESCAPE)},
+       "FMO",
        vcl::mrCancel,
        "ab",
        "cd"},
       {"Enter in the field presses the default button",
        false,
        {{"ab"}, Press(VK_RETURN)},
+       "F",
        vcl::mrOk,
        "ab",
        ""},
       {"Enter breaks the memo's line; Tab leaves it for OK, whose Enter is its own",
        false,
        {Press(VK_TAB), {"one"}, Press(VK_RETURN), {"two"}, Press(VK_TAB), Press(VK_RETURN)},
+       "FMO",
        vcl::mrOk,
        "",
        "one\r\ntwo"},
       {"Shift+Tab goes back round to Cancel",
        false,
        {{"x"}, Press(VK_TAB, true), Press(VK_RETURN)},
+       "FC",
        vcl::mrCancel,
        "x",
        ""},
       {"A memo that wants tabs types them",
        true,
        {Press(VK_TAB), {"a"}, Press(VK_TAB), {"b"}},
+       "FM",
        vcl::mrAbort,
        "",
        "a\tb"},
+      {"Tab goes on from OK to Cancel, whose Enter is not the default button's",
+       false,
+       {{"x"}, Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_RETURN)},
+       "FMOC",
+       vcl::mrCancel,
+       "x",
+       ""},
+      {"Tab comes round to the field, where Enter is the default button's again",
+       false,
+       {Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), {"back"}, Press(VK_RETURN)},
+       "FMOCF",
+       vcl::mrOk,
+       "back",
+       ""},
+      {"Shift+Tab leaves the memo for the field",
+       false,
+       {Press(VK_TAB), {"m"}, Press(VK_TAB, true), {"e"}, Press(VK_RETURN)},
+       "FMF",
+       vcl::mrOk,
+       "e",
+       "m"},
+      {"Shift+Tab goes all the way round",
+       false,
+       {Press(VK_TAB, true), Press(VK_TAB, true), Press(VK_TAB, true), {"up"}, Press(VK_TAB, true),
+        Press(VK_RETURN)},
+       "FCOMF",
+       vcl::mrOk,
+       "",
+       "up"},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,19 +247,22 @@
     edit->OnKeyPress = [&](vcl::TObject*, char& key) {
       if (static_cast<unsigned char>(key) < 0x20) control_chars += key;
     };
+    // The letters of the controls that had the focus, in order, one for each move.
+    std::string focus;
+    auto note_focus = [&] {
+      const vcl::TWinControl* now = dialog->ActiveControl();
+      if (now == nullptr) return;
+      const char letter = now == edit ? 'F' : now == memo ? 'M' : now == ok ? 'O' : now == cancel ? 'C' : '?';
+      if (focus.empty() || focus.back() != letter) focus += letter;
+    };
     // Strokes the dialog leaves alone end the run after a while instead of hanging it.
     size_t next = 0;
     int idles = 0;
     vcl::Application->OnIdle = [&](vcl::TObject*, bool& done) {
       done = false;
+      note_focus();
       if (next < c.strokes.size()) {
-        const Stroke& s = c.strokes[next++];
-        if (!s.text.empty())
-          typist_->Type(s.text);
-        else if (s.shift)
-          typist_->Press(s.vk, {plat::VK_SHIFT});
-        else
-          typist_->Press(s.vk);
+        TypeStroke(c.strokes[next++]);
       } else if (++idles > 20) {
         dialog->SetModalResult(vcl::mrAbort);
       }
@@ -180,6 +271,8 @@
     vcl::Application->OnIdle = nullptr;
     EXPECT_EQ(edit->Text(), c.edit);
     EXPECT_EQ(memo->Text(), c.memo);
+    EXPECT_EQ(next, c.strokes.size()) << "the dialog ran until its last stroke";
+    EXPECT_EQ(focus, c.focus) << "F the field, M the memo, O OK, C Cancel";
     EXPECT_EQ(control_chars, "") << "a key the dialog took typed nothing into the field";
     delete dialog;
     Run();
@@ -217,6 +310,8 @@
   typist_->Ctrl('a');
   Run();
   EXPECT_EQ(runs_, "SA") << "away from a field Ctrl+A is the menu's";
+  EXPECT_EQ(edit->Text(), "new");
+  EXPECT_EQ(combo->Text(), "x");
 }
 
 TEST_F(TypingTest, CopyInOneFieldPasteInAnother) {
@@ -231,6 +326,7 @@
   typist_->Ctrl('c');
   Run();
   EXPECT_EQ(Screen()->ClipboardText(), "Leq 63.2 dB");
+  EXPECT_EQ(from->Text(), "Leq 63.2 dB") << "copying left the field as it was";
 
   to->SetFocus();
   typist_->Ctrl('v');
@@ -242,8 +338,30 @@
   memo->SetFocus();
   typist_->Ctrl('v');
   Run();
-  EXPECT_EQ(memo->Lines()->Count(), 2);
+  ASSERT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Strings(0), "first");
+  EXPECT_EQ(memo->Lines()->Strings(1), "second");
   EXPECT_EQ(runs_, "") << "no menu item ran";
+}
+
+// The clipboard's text goes in at the caret and takes the place of a selection.
+TEST_F(TypingTest, PasteGoesInAtTheCaretAndOverASelection) {
+  GiveFormAMenu();
+  auto* edit = Make<vcl::TEdit>(form_, 10, 10);
+  ShowForm();
+  edit->SetFocus();
+  Screen()->SetClipboardText("63.2");
+  typist_->Type("Leq ");
+  typist_->Ctrl('v');
+  typist_->Type(" dB");
+  Run();
+  EXPECT_EQ(edit->Text(), "Leq 63.2 dB");
+
+  typist_->Ctrl('a');
+  typist_->Ctrl('v');
+  Run();
+  EXPECT_EQ(edit->Text(), "63.2");
+  EXPECT_EQ(runs_, "") << "the menu's Ctrl+A and Ctrl+V did not run";
 }
 
 }  // namespace
